A task queued on a `ThreadWorker` can call `SetCurrentThreadName` to show in top or a debugger what it is busy with. Today that name sticks: once the task is over, the thread keeps it while it waits and while it runs later tasks, so the worker can no longer be recognised by its own name. Let a name set by a task last only as long as that task, after which the thread shows the worker's name again, cut as it is now. A task that renames the thread will no longer do so for good.

The worker thread gets its name in exactly one place today. The lambda passed to `std::thread` calls `SetCurrentThreadName(name)` and then enters `state->ThreadUpdate()`, which loops until a stop is requested and no work is left. Nothing at the start of a pass looks at the name again. Whatever the kernel holds after a task has changed it is therefore what the thread shows from then on.

That matters because `SetCurrentThreadName` is a public function that names the calling thread, and a task runs on the worker's thread. Calling it from a task is a natural way to make a long job recognisable in top. Code that a task calls may also use `pthread_setname_np` directly. In both cases the label outlives the job, and a thread that is idle or busy with something else carries a misleading name.

Take a worker named "Indexer" with two queued tasks, where the first calls `SetCurrentThreadName("Hashing")` and the second sets no name. Under the present lines the kernel shows "Indexer" before the first task, then "Hashing" during it, during the second task and during the wait that follows. With the name put back at the start of each pass, the thread shows "Hashing" only for the first task. The second task and the wait both run under "Indexer".

I want the loop in `ThreadUpdate` to do this, because a task cannot easily do it well. A task would have to read the old name and set it again on each way out, and every author would have to remember it. The loop already marks where one task ends and the next pass begins, so a single call there covers each task, including one that never considered the name.

The call belongs at the top of the pass, before `Task task` is declared. That local is scoped to the loop body, so by the start of the next pass the previous task and everything it captured have been destroyed. If a captured object changes the name in its destructor, the restore still comes after it. Restoring directly after the task has been called would miss that case. The top of the pass also precedes both the stop check and the wait, so an idle thread shows the right name.

Placing it there makes the first pass name the new thread as well. A thread on Linux starts with the name of the thread that created it, so the first comparison normally finds a difference and sets the worker's name. The separate call in the lambda then becomes redundant, and I prefer one place that is responsible for the name over two. The lambda needs only the shared state, and its comment about capturing copies has to be corrected to match.

The name has to live in `State` for this. The thread may outlive the `ThreadWorker` when the worker is destroyed on its own thread, which is why the lambda captures no `this`; one of the tests queues a task that does exactly that. `State` is kept alive by the lambda's `shared_ptr`, so a name stored there remains valid until the loop returns. I make the member `const` and set it in the constructor, so the thread can read it without `queueLock` and it needs no guard annotation. In the `ThreadWorker` constructor `name_` is declared before `state_`, so it is already initialised when it is passed to `State`.

What I store is the cut name, not the full one. Consider a worker called "Repository index", which is 16 bytes long. The kernel receives "Repository inde", because byte 15 is the plain letter x and the cut stays at 15. Comparing the kernel's answer with the full text would find a difference on every pass and set the same name repeatedly. To get the cut text once, I separate the cutting from the call that sets the name. `SetCurrentThreadName` then passes the same bytes to the kernel as before, including the step back to the lead byte of a UTF-8 character.

I considered setting the name unconditionally on each pass, which would be shorter. Setting a thread name is an event that tracing tools such as perf record, however, so a busy worker would fill a trace with renames that change nothing. Reading the name first costs one small system call per pass and writes only when something differs. The other alternative is a `thread_local` flag raised by `SetCurrentThreadName`. It would save the read, but it would miss a library that calls `pthread_setname_np` itself.

A few edge cases affect the comparison. The buffer for `pthread_getname_np` must hold 16 bytes, which is the 15-byte limit plus the terminating zero, so I derive its size from the same constant. If the read fails, I set the name anyway, since an extra write is harmless. A name with a zero byte inside reaches the kernel only up to that byte, because it is passed through `c_str()`. Comparing with `std::strcmp` stops at the same point, so such a name also matches. The result of setting the name is ignored, as it is now.

The visible difference for existing code is small. A task that renames the thread and relies on the name staying for later tasks loses that effect, which is the purpose of the change. Most other callers of `SetCurrentThreadName`, such as the one for the accept thread of the TCP listener, probably run on threads of their own, and nothing puts a name back there. Since the names are the only thing touched, the order of tasks and the conditions for stopping stay as they are.

A test should queue a task that sets a different name and a second one that reads the name with `pthread_getname_np`, then expect the worker's name in the second. The first task should also read its own name back after setting it, so that an overly eager restore would be caught. Repeating this with a 16-byte worker name pins down the cut form. A further case can capture an object whose destructor renames the thread, and check that the following task still sees the worker's name.

@@ -3,32 +3,66 @@
  * shared State under queueLock and set wakeSignalled; ThreadUpdate takes one task per pass and
  * runs it with the lock released, so a task may itself queue more. The loop ends only when a stop
  * is requested and hasWork is false, so tasks accepted before the stop still run.
+ *
+ * Each pass begins by giving the thread the worker's own name if it has another one. A task may
+ * therefore call SetCurrentThreadName to show what it is busy with, and need not undo it: the name
+ * lasts until the task is done.
  */
 #include "Common/ThreadWorker.h"
 
 #include <pthread.h>
 
+#include <cstring>
 #include <deque>
 
 #include "Common/base/ThreadSafety.h"
 
 namespace tavrin {
 
-void SetCurrentThreadName(const std::string& name) {
-  constexpr std::size_t kMax = 15;
+namespace {
+
+// The longest thread name the kernel keeps, in bytes and without the terminating zero.
+constexpr std::size_t kMaxKernelNameBytes = 15;
+
+// The part of `name` that fits the kernel's limit, cut at a character boundary.
+std::string CutToKernelName(const std::string& name) {
   std::string cut = name;
-  if (cut.size() > kMax) {
+  if (cut.size() > kMaxKernelNameBytes) {
     // cut[n] is the first byte to be dropped; while it is a UTF-8 continuation byte, the cut moves
     // back to that character's lead byte. With 14 ASCII bytes and then a two-byte character, n
     // goes from 15 to 14 and the whole character is dropped.
-    std::size_t n = kMax;
+    std::size_t n = kMaxKernelNameBytes;
     while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
     cut.resize(n);
   }
-  pthread_setname_np(pthread_self(), cut.c_str());
+  return cut;
+}
+
+// Gives the calling thread the name `kernelName`, already cut to the limit, unless it has that name
+// now. The name is read first because tracing tools record every rename, even one that changes
+// nothing. Asking the kernel also notices a library that renamed the thread without
+// SetCurrentThreadName.
+void RestoreCurrentThreadName(const std::string& kernelName) {
+  char current[kMaxKernelNameBytes + 1] = {};
+  const bool known = pthread_getname_np(pthread_self(), current, sizeof(current)) == 0;
+  // strcmp and not ==: the kernel got the name through c_str(), so only up to a zero byte in it.
+  if (known && std::strcmp(current, kernelName.c_str()) == 0) return;
+  pthread_setname_np(pthread_self(), kernelName.c_str());
+}
+
+}  // namespace
+
+void SetCurrentThreadName(const std::string& name) {
+  pthread_setname_np(pthread_self(), CutToKernelName(name).c_str());
 }
 
 struct ThreadWorker::State {
+  explicit State(const std::string& name) : kernelName(CutToKernelName(name)) {}
+
+  // The worker's own name as the kernel shows it. It never changes, so the thread reads it without
+  // the lock. Kept here because the thread may outlive the ThreadWorker.
+  const std::string kernelName;
+
   Mutex queueLock;
   ConditionVariable wakeEvent;
   bool wakeSignalled TAVRIN_GUARDED_BY(queueLock) = false;  // auto-reset event
@@ -38,6 +72,9 @@
 
   void ThreadUpdate() TAVRIN_EXCLUDES(queueLock) {
     for (;;) {
+      // The first pass names the new thread; a later one undoes a rename by the task before it.
+      // That task is destroyed by now, so a rename by something it captured is undone too.
+      RestoreCurrentThreadName(kernelName);
       Task task;
       {
         UniqueMutexLock lock(queueLock);
@@ -61,13 +98,10 @@
   }
 };
 
-ThreadWorker::ThreadWorker(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {
-  // Captures copies and not this: after the detach in the destructor the thread goes on using them
-  // without the object.
-  thread_ = std::thread([state = state_, name = name_] {
-    SetCurrentThreadName(name);
-    state->ThreadUpdate();
-  });
+ThreadWorker::ThreadWorker(std::string name) : name_(std::move(name)), state_(std::make_shared<State>(name_)) {
+  // Captures the shared state and not this: after the detach in the destructor the thread goes on
+  // using it without the object. ThreadUpdate also names the thread.
+  thread_ = std::thread([state = state_] { state->ThreadUpdate(); });
   threadId_ = thread_.get_id();
 }
 
